Saving through WriteFileAtomic breaks symbolic links. When the path is a link, the save puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps a project in one folder and links to it from another ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that go round in circles should be refused with a FileError naming the requested path.

WriteFileAtomic takes its folder from `path.parent_path()`, creates the temporary there, and finishes with `::rename(temp.c_str(), path.c_str())`. The cause is in that last call. rename acts on the directory entry it is given and does not follow a symbolic link in the final component, so a link at `path` is itself overwritten. The `::stat` before it does follow links, so the new regular file even receives the permission bits of the linked file. The function therefore treats `path` as the linked file in one step and as the link in the next.

Take `work/notes.txt` as a link to `../shared/notes.txt`. Today the temporary is something like `work/.notes.txt.tmp482913`, and the rename turns `work/notes.txt` into a regular file with the new bytes. `shared/notes.txt` still holds the old bytes, and no error is raised. Project files are saved through this function, so a user can lose the connection between the two names on an ordinary save.

The remedy is to work out the final name first and use it for the folder, the temporary's name, the stat and the rename. With the same example, `target` becomes `work/../shared/notes.txt`, the temporary is created in `work/../shared`, and the rename replaces the shared file while the link stays as it was. Changing only the rename's destination would not be enough: the temporary would still sit in the link's folder, and a link can lead to another filesystem, where rename fails. The comment in the loop gives that same reason for keeping the temporary in the same folder.

Writing straight into the linked file with WriteWholeFile would also preserve the link, but it would give up the guarantee that a failed write leaves the old content whole. `fs::canonical` looks like the short way to resolve the name, but it requires the file to exist. A link whose destination has not been created yet is a legitimate place to save, and opening such a link for writing with O_CREAT creates the destination. I therefore read the links one at a time with `fs::read_symlink` and stop when it reports an error, which is what happens for a regular file and for a missing name.

Relative links need care because their text is relative to the folder that holds the link. Joining with `target.parent_path() / link` covers this, and an absolute link simply replaces the left side. For a bare `notes.txt` the parent is empty, so the result is the link text itself, and the existing fallback to `.` still applies when that has no folder. I do not normalise `..` textually, because `work` may itself be a link to a folder, and the system resolves the unsimplified name correctly.

The walk needs a limit. If `a` links to `b` and `b` links back to `a`, today's code replaces `a` with a regular file. With the new code, 40 links are followed, and finding yet another one throws `Cannot create file "a": Too many levels of symbolic links`, with the reason text coming from strerror for ELOOP. This happens before a temporary exists or the writer runs, so there is nothing to clean up. The message names the requested path, as the existing creation and rename messages do, because that is the name the caller knows.

Two other outcomes change for callers, and both follow from updating the real file. A link to a folder is no longer replaced: the rename meets the folder and fails with a FileError. A save also needs write permission in the folder of the linked file, not in the folder of the link. For a path that is not a link, `fs::read_symlink` fails at once, `target` equals `path`, and the same names are used as before.

Tests should save through a relative link and check that the link is still a link and the destination holds the new bytes. They should also cover a chain of two links, a link to a missing file that gets created, and a pair of links pointing at each other, which must throw FileError and leave both links intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and turns each failure into a FileError
  * whose message names the path and the system's reason. A scope-bound descriptor wrapper closes
- * the descriptor on every exit path, thrown errors included. Atomic writing creates an empty
- * temporary with a unique name in the target's folder and lets a writer fill it; the byte overload
- * uses WriteWholeFile as that writer. It then copies an existing target's owner and mode onto the
- * temporary and renames it over the target, and any exception removes the temporary.
+ * the descriptor on every exit path, thrown errors included. Atomic writing first follows symbolic
+ * links, so that the target is the file a link leads to and the link itself stays. It creates an
+ * empty temporary with a unique name in the target's folder and lets a writer fill it; the byte
+ * overload uses WriteWholeFile as that writer. It then copies an existing target's owner and mode
+ * onto the temporary and renames it over the target, and any exception removes the temporary.
  */
 #include "util/files.h"
 
@@ -39,6 +40,26 @@
  private:
   int fd_;
 };
+
+// The most links followed for one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to once symbolic links in its last component are followed;
+// path itself when it is no link. The file need not exist, which rules out fs::canonical: a link
+// may point to a file that is still to be created.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(target, ec);
+    // Not a link, or nothing there: this is the name to write.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name.
+    target = target.parent_path() / link;
+  }
+  throw FileError("Cannot create file \"" + path.string() + "\": " + std::strerror(ELOOP));
+}
 
 }  // namespace
 
@@ -94,12 +115,15 @@
 void WriteFileAtomic(const fs::path& path,
                      const std::function<void(const fs::path& temp)>& writer) {
   std::random_device rd;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A rename onto a link would replace the link and leave the file behind it untouched, so the
+  // steps below work on the file itself. Messages still name the path that the caller gave.
+  const fs::path target = FollowLinks(path);
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp;
   for (int attempt = 0;; ++attempt) {
     // A hidden name in the same folder, such as ".notes.txt.tmp482913", keeps the final rename on
     // one filesystem.
-    temp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
+    temp = dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) { ::close(fd); break; }
     // O_EXCL refuses a name that already exists, so a clash only picks another number; there are
@@ -111,13 +135,13 @@
     writer(temp);
     // A file that existed keeps its owner (where we may give it) and its permission bits.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
       if (::chown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
         // Only the superuser gives files away; anyone else keeps the file as theirs.
       }
       ::chmod(temp.c_str(), st.st_mode & 07777);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
       throw FileError("Cannot create file \"" + path.string() + "\": " + Reason());
   } catch (...) {
     std::error_code ec;
